When a recording cannot be read to its end, for example because the disk fails partway, the replay treats the point of failure as the end of the recording. A shortened recording may then play as if complete, or be refused with a message blaming its contents. Loading such a file should fail, with a message saying that the file cannot be read and why.

`FileBuffer::underflow` calls `file_.read` and returns `traits_type::eof()` whenever `got <= 0`. `QFile::read` gives 0 at the end of the file and -1 on an error, so that one comparison merges two different outcomes. The stream in `loadFile` therefore just ends, and `loadFile` returns whatever `load` makes of the bytes that arrived. `loadFile` checks `file.open`, but it checks nothing about the reads that follow.

Take a recording of 200,000 bytes whose first read fills the 65,536 bytes of `chunk_` and whose second read returns -1. Today `load` sees a script of 65,536 bytes. If that cut falls inside a line, the line reader probably complains about the line, although the recording itself is sound. If it falls exactly between two lines, the result is probably true, and the checks in the missing part are never verified. With the new code the second read sets `failed_`, and `loadFile` returns false in both cases. For a path of `run.txt` and a Qt error text of "Input/output error", `error` becomes "poyonpa: cannot read run.txt: Input/output error". If the very first read fails, `load` gets an empty script today, and the new code reports the read error instead.

I keep returning end-of-file from `underflow` after an error, because that is how a stream buffer stops its reader, and I remember the failure beside it. Throwing from `underflow` would also work, since the stream turns the exception into its bad state, but that state would then have to be told apart from others for no gain. Reading the whole file up front would make the error easy to see, but it would give up the chunked reading that protects the memory from an endless file. Once `failed_` is set, `underflow` does not touch the file again. A later read that happened to succeed would hand over bytes that may not follow on from the earlier ones, and with no further reads `file.errorString()` still describes the failure when `loadFile` uses it.

The order in `loadFile` matters. The failure has to be tested after `load` has run, and it has to win over both results of `load`. A success is false because the recording is cut short, and a complaint about a line may only be a symptom of the cut. The reverse case is safe: a bad line that stops the reading before any read fails leaves `failed_` false, so its message passes through unchanged. A file read normally ends with `got` equal to 0, which also leaves `failed_` false and returns the result of `load` as before. The startup code and the window test already act on false and the error text, so callers need no change.

A test should pin down that a file which opens but cannot be read makes `loadFile` return false with "cannot read" in the message. On Linux, `/proc/self/mem` probably serves, because reading it from offset 0 fails, though its behaviour through `QFile` still has to be checked. An empty file is a useful counterpart, since its message, if any, must not claim a read error.

@@ -44,10 +44,20 @@
 public:
     explicit FileBuffer(QFile &file) : file_(file) {}
 
+    // True when the stream ended because a read failed, not because the
+    // file did; the file's errorString() then says why.
+    bool failed() const { return failed_; }
+
 protected:
     int_type underflow() override
     {
+        // No read follows a failed one: it might not go on where the last
+        // good one ended.
+        if (failed_)
+            return traits_type::eof();
         const qint64 got = file_.read(chunk_, sizeof chunk_);
+        if (got < 0)
+            failed_ = true;
         if (got <= 0)
             return traits_type::eof();
         setg(chunk_, chunk_, chunk_ + got);
@@ -56,6 +66,7 @@
 
 private:
     QFile &file_;
+    bool failed_ = false;
     char chunk_[64 * 1024];
 };
 
@@ -70,7 +81,14 @@
     }
     auto buffer = std::make_unique<FileBuffer>(file);
     std::istream in(buffer.get());
-    return load(in, error);
+    const bool loaded = load(in, error);
+    // To the line reader a failed read looks like the recording's end: what
+    // it made of the part before it, good or bad, does not count.
+    if (buffer->failed()) {
+        error = "poyonpa: cannot read " + path.toStdString() + ": " + file.errorString().toStdString();
+        return false;
+    }
+    return loaded;
 }
 
 void Replay::attach(Session &session, TickClock &clock)
